The kernel option rewriting in adaptOptionsToTarget is harder to follow than its job requires. The replacement helper carries a branch for empty matches that neither of its two patterns can produce. The question whether the options name the root by label is asked twice in different ways, the archisolabel key is spelled out twice, and its value is cut out in several small steps. Simplify this so that each decision is made in one place. The adapted options, the label given to the target and the moments when it is read or written must stay exactly as they are.

The function adaptOptionsToTarget makes a few decisions about the option text, but the code spreads them out. The search for a root option with a label is the clearest case. It runs through a copy of labelRoot with indexIn when the code considers naming the target LIVE, and a separate test for the text "LABEL=" then guards the replacement. Between the two, the replacement text root is built whether or not anything will be replaced. A reader has to work out that all three belong to one condition.

The helper replaceEveryMatch has a similar problem. About half of its loop deals with a match of length 0: it copies one character by hand, steps past it, and checks whether from has run beyond the text. The only patterns passed to it are labelRoot and archLabel. The first needs at least "root=" and "LABEL=", the second needs "archisolabel=", so matchedLength is never 0. Without that case, from can reach text.size() but cannot pass it, and both bounds checks become pointless. I drop the branch and state the precondition in the comment, because a pattern that matched empty text would now loop forever.

I considered replacing the helper with QString::replace and a QRegExp. That would be shorter, but it treats sequences such as \1 in the replacement as back references. The replacement contains a volume label or a root device specification, and the helper's comment promises to take it literally. So the helper stays, only smaller. It takes the QRegExp by value, which gives it its own copy to search with, just as the local rx does today.

For the root option, I put everything under one condition: the options contain "LABEL=" and labelRoot matches. The plain text test stays in front because it cheaply rules out options where the expression cannot match. Inside, the target is labelled LIVE if its label is missing and rootDeviceSpec contains "LABEL", and then the replacement is made. That order matters, since labelling may change rootDeviceSpec and the replacement has to use the new value. The two nearly identical arg calls become one choice of prefix, "root=live:" or "root=", joined to rootDeviceSpec.

Take the options "root=live:CDLABEL=IMG quiet" with rootDeviceSpec "UUID=1234-ABCD". Today the helper finds a match of 21 characters at position 0, appends "root=live:UUID=1234-ABCD", and then copies " quiet". The new lines find the same match, choose the same prefix and give "root=live:UUID=1234-ABCD quiet" as well. With "root=/dev/sda1 LABEL=x", the text test succeeds but the pattern fails at the blank. The present code calls the helper and gets the text back untouched, while the new code skips the call, so the root option is the same either way.

The value of archisolabel needs more care, because a tempting shortcut would change it. For "quiet archisolabel=ARCH_1 ro", the present steps reduce the text to "ARCH_1 ro" and then cut at the blank, giving "ARCH_1". Taking the text after the key, trimming it and asking section for the part before the first blank gives the same. For "archisolabel= quiet", trimming happens before the cut, so the value is "quiet". A match of archLabel would give an empty value there, and the target would no longer be labelled. I therefore keep the trim and the cut at a blank instead of reusing the pattern.

The archLabel pattern is now built from archKey, so the key is written once. The key has no characters with a special meaning in a regular expression, so the resulting pattern is identical. The replacement of archLabel keeps its place and its own guard, since moving it ahead of the fixed text replacements could alter a label that happens to contain one of those texts.

The signature is unchanged, which matters because the fuzz programs and the tests call adaptOptionsToTarget directly. Tests should pin down a live root and a plain root, a missing label with a rootDeviceSpec in the "LABEL=" form, an archisolabel value at the end and in the middle of the options, and two label roots in one line. A label containing a backslash and a digit would also confirm that replacements remain literal.

@@ -19,28 +19,18 @@
 }
 
 // Replaces every match of rx by after, taken literally (no back references).
-QString replaceEveryMatch(const QString &text, const QRegExp &pattern, const QString &after)
+// The pattern of rx must not match empty text.
+QString replaceEveryMatch(const QString &text, QRegExp rx, const QString &after)
 {
-    QRegExp rx(pattern);
     QString result;
     int from = 0;
     int at;
     while ((at = rx.indexIn(text, from)) != -1) {
-        const int length = rx.matchedLength();
         result += text.midRef(from, at - from);
         result += after;
-        if (length == 0) {
-            if (at < text.size())
-                result += text.at(at);
-            from = at + 1;
-        } else {
-            from = at + length;
-        }
-        if (from > text.size())
-            break;
+        from = at + rx.matchedLength();
     }
-    if (from <= text.size())
-        result += text.midRef(from);
+    result += text.midRef(from);
     return result;
 }
 
@@ -57,8 +47,8 @@
 QString adaptOptionsToTarget(const QString &options, KernelOptionTarget &target)
 {
     const QRegExp labelRoot(QStringLiteral("root=\\S{0,}LABEL=\\S{0,}"), Qt::CaseSensitive);
-    const QRegExp archLabel(QStringLiteral("archisolabel=\\S{0,}"), Qt::CaseSensitive);
     const QString archKey = QStringLiteral("archisolabel=");
+    const QRegExp archLabel(archKey + QLatin1String("\\S{0,}"), Qt::CaseSensitive);
     QString result = options;
 
     // Without a target (options read before any installation run) there is
@@ -71,26 +61,20 @@
         if (result.contains(archKey) && labelMissing(target.label)) {
             target.label = target.readLabel ? target.readLabel(target.device) : QString();
             if (target.usbDrive && labelMissing(target.label)) {
-                QString value = result.trimmed();
-                value = value.mid(value.indexOf(archKey) + archKey.size()).trimmed();
-                const int space = value.indexOf(QLatin1Char(' '));
-                if (space >= 0)
-                    value = value.left(space);
+                const QString value = result.mid(result.indexOf(archKey) + archKey.size())
+                                          .trimmed().section(QLatin1Char(' '), 0, 0);
                 if (!value.isEmpty())
                     labelTarget(target, value);
             }
         }
 
-        if (labelMissing(target.label) && target.rootDeviceSpec.contains(QLatin1String("LABEL"))
-            && QRegExp(labelRoot).indexIn(result) != -1)
-            labelTarget(target, QStringLiteral("LIVE"));
-
-        const QString root = result.contains(QLatin1String("root=live:CDLABEL"))
-            ? QStringLiteral("root=live:%1").arg(target.rootDeviceSpec)
-            : QStringLiteral("root=%1").arg(target.rootDeviceSpec);
-        // Neither pattern can match where its literal part is missing.
-        if (result.contains(QLatin1String("LABEL=")))
-            result = replaceEveryMatch(result, labelRoot, root);
+        // The pattern cannot match where its literal part is missing.
+        if (result.contains(QLatin1String("LABEL=")) && result.contains(labelRoot)) {
+            if (labelMissing(target.label) && target.rootDeviceSpec.contains(QLatin1String("LABEL")))
+                labelTarget(target, QStringLiteral("LIVE"));
+            const QLatin1String key(result.contains(QLatin1String("root=live:CDLABEL")) ? "root=live:" : "root=");
+            result = replaceEveryMatch(result, labelRoot, key + target.rootDeviceSpec);
+        }
     }
 
     result.replace(QLatin1String("rootfstype=iso9660"), QLatin1String("rootfstype=auto"));
